The SDL key map tests would still pass if the down and right arrows were swapped, if right-hand modifiers resolved to the wrong key, or if controller sticks were mixed up. Cover all four arrows, both sides of Shift, Control and Alt, and all six controller axes.

The key table has a row for SDLK_LSHIFT and one for SDLK_LCTRL, but none for the right-hand keys or for either Alt. Of the arrows it has only SDLK_UP and SDLK_LEFT. On the controller side, the only axis checked is SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A mapping mistake among the untested members of these groups therefore goes unnoticed, even though KeyCode and AxisSource have a value for each of them.

The arrows and modifiers deserve full coverage because the two sides order them differently. KeyCode runs up, down, right, left and puts each right modifier before its left partner, while SDL's own codes run right, left, down, up and put the left modifiers first. Suppose SDLK_DOWN gave KeyCode::RightArrow and SDLK_RIGHT gave KeyCode::DownArrow. The present rows accept that, because up and left are still correct. With a row for each arrow, SDLK_DOWN must give KeyCode::DownArrow, so the swap fails. In the same way, a map that sends both Shift keys to KeyCode::LeftShift satisfies the present SDLK_LSHIFT row but fails once SDLK_RSHIFT must give KeyCode::RightShift.

For the axes, a map that exchanges SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTX passes today, since the right trigger is unaffected. Exchanging X and Y on one stick would do further harm: ControllerAxisValue takes the source as an argument and treats stick Y as positive upwards, so a wrong source would probably get the wrong sign as well. Checking the four stick directions and the left trigger next to the right trigger closes this.

I prefer literal expected pairs to a loop that computes the expected code from an offset, because such a loop could repeat the very ordering mistake the test should catch. The new key cases fit the existing table, and the axis cases follow the direct EXPECT_EQ style already used for the trigger. The expectations follow from the documented mapping, so the mapping itself should need no change.

@@ -20,8 +20,16 @@
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_TAB, KeyCode::Tab},
         {SDLK_LSHIFT, KeyCode::LeftShift},
+        // SDL and the engine order the modifiers and the arrows differently, so each one has its
+        // own row: a swapped pair must not pass.
+        {SDLK_RSHIFT, KeyCode::RightShift},
         {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
         {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_LEFT, KeyCode::LeftArrow},
         {SDLK_F1, KeyCode::F1},
         {SDLK_F12, KeyCode::F12},
@@ -46,6 +54,14 @@
               KeyCode::GamepadDPadRight);
     // The guide button has no engine code, so it maps to None like an unknown key.
     EXPECT_EQ(SdlKeyMap::FromControllerButton(SDL_CONTROLLER_BUTTON_GUIDE), KeyCode::None);
+    // All six axes are checked, since one alone would not show swapped sticks, directions or
+    // triggers.
+    EXPECT_EQ(SdlKeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_LEFTX), AxisSource::GamepadLeftX);
+    EXPECT_EQ(SdlKeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_LEFTY), AxisSource::GamepadLeftY);
+    EXPECT_EQ(SdlKeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX), AxisSource::GamepadRightX);
+    EXPECT_EQ(SdlKeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY), AxisSource::GamepadRightY);
+    EXPECT_EQ(SdlKeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+              AxisSource::GamepadLeftTrigger);
     EXPECT_EQ(SdlKeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
               AxisSource::GamepadRightTrigger);
 }
